Drawing a skin image at the other art scale does more decoding than it needs to. A twice-size JPG that does not match its 1x picture is decoded in full and then thrown away. When a control moves between a normal and a dense screen and has no usable twice-size art, the 1x picture it already holds is decoded again on each move. These moves are picked up while a control is drawing, so the wasted work delays that drawing. Please avoid both kinds of decoding. The pictures drawn, their sizes and the fallback to 1x must stay as they are.

Two places here decode a picture whose pixels nobody ends up using. The first is LoadTwiceSize, which decodes the large JPG before it knows whether the art is acceptable. The second is skin_image::Follow, which goes through Load whenever the art scale changes, even when the result is the picture the object already holds.

In LoadTwiceSize the acceptance test needs two sizes and no pixels. The present code already treats the 1x picture that way, because it asks a QImageReader for the size alone. For the large picture it calls Decode first and compares image.size() afterwards. If the comparison fails, a complete RGB32 image, the more expensive of the two, is dropped, and the caller goes on to decode the 1x file.

Take picture 12 with a 1x file of 80 by 40 pixels and a large file of 160 by 90. The present lines decode all 14400 pixels of the large file, compare 160 by 90 with 160 by 80, and return a null image. With the new lines the reader reports 160 by 90 from the header, the comparison fails in the same way, and no pixels of that file are decoded. If the large file is 160 by 80, both versions decode it once and give it device pixel ratio 2.

To get there, Decode takes a QImageReader instead of a path. One reader can then answer size() and afterwards read() the same file, so the accepted large picture is opened once. Passing a path to Decode after a separate size query would also work, but it would open the large file twice in the ordinary case, which is the wrong case to make slower. The format argument stays "JPG" and the conversion to Format_RGB32 stays in Decode, so the resulting pixels do not change. Since QImageReader cannot be copied, it is passed by reference.

The order of the checks matters a little. I ask for the large picture's size first and return a null image if it is invalid, which covers a missing file and an unreadable header. Only then is the 1x header opened. A picture without large art therefore still costs no extra look at the 1x file. A file with a good header and a body that cannot be decoded passes the size comparison, so the null check after Decode has to remain for the fallback to work there.

The second problem is in Follow. Load records the scale asked for, not the scale obtained, so a dense surface without usable large art leaves m_scale at 2 while m_image is the 1x picture. That is right, because it prevents a new attempt on each call. However, the next change of scale runs Load again without considering what m_image already contains. BitmapSlider and the track look button both call Follow with DrawnDeviceRatio of their painter, so this decoding probably falls within painting, and the button does it for several images.

Suppose a picture has no large file, is loaded at ratio 1.0, and then follows to 2.0 and back to 1.0. The present lines decode the 1x file at the load, again as the fallback at 2.0, and a third time on the return to 1.0. All three results are equal. With the new lines the load decodes it once. Follow(2.0) looks for the large file, does not find it, and leaves m_image alone. Follow(1.0) sees that the held image has device pixel ratio 1 and leaves it alone too.

I considered remembering the obtained scale in another member, but the image itself already carries that information: LoadTwiceSize gives its result device pixel ratio 2, and the 1x art has ratio 1. Reading it from m_image avoids a second piece of state that could disagree with the picture. Keeping both scales in memory would save even more decoding, but it would hold extra pixels for every image of every control, and the waste at hand does not call for it.

Follow must update m_scale before it decides what to load, otherwise a dense surface without large art would search for the file on each call. When the held image is null and the surface becomes dense, the large art is still tried, as today. When the held image is null and the surface becomes normal, the 1x file is not tried again. An earlier attempt has already failed on that same file, and these are compiled-in resources, so I expect no difference there. An image given through Set has no m_number, and Follow still returns without touching it.

The helper for the 1x picture exists because LoadJpgResource and LoadSkinImageFrom both need a reader for scale 1, and Decode can no longer build one from a path. The comments at the top of the file and in Load also need adjusting, since Follow no longer amounts to a plain reload.

A test should pin the outcomes first: a matching large picture comes back with ratio 2, while a missing or mismatched one gives the 1x picture with ratio 1. LoadSkinImageFrom with a temporary folder suits that. For Follow, a numbered resource without large art can be loaded at 1.0 and followed to 2.0 and back, checking that image().cacheKey() stays the same throughout, which shows that no new picture was decoded. A resource with large art should change ratio in both directions and keep its size(). Finally, an image passed to Set should survive any Follow call.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered JPG images in normal or twice the size, depending on the device pixel ratio of
  * the surface. LoadSkinImageFrom tries the large image first on dense surfaces and falls back to
- * the normal one. skin_image remembers number and scale, so that Follow() can reload when the
- * ratio changes.
+ * the normal one. The sizes are compared from the file headers, so a large image that does not fit
+ * is never decoded. skin_image remembers number and scale, so that Follow() can switch to the
+ * other art when the ratio changes; it keeps the image it has when there is no other art.
  */
 #include "platform/jpg_resource.h"
 
@@ -20,23 +21,36 @@
                       : QStringLiteral("%1/%2@%3x.jpg").arg(folder).arg(number).arg(scale);
 }
 
-QImage Decode(const QString& path) {
-    QImage image(path, "JPG");
+// Decodes the picture of a reader that may already have been asked for its size.
+QImage Decode(QImageReader& reader) {
+    const QImage image = reader.read();
     if (image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The 1x image, or a null image when it is missing or cannot be decoded.
+QImage LoadSingleSize(const QString& folder, int number) {
+    QImageReader reader(ImagePath(folder, number, 1), "JPG");
+    return Decode(reader);
+}
+
 // The twice-size art, or a null image when it is missing or would not lay out like the 1x
 // image (the controls size themselves from their images).
 QImage LoadTwiceSize(const QString& folder, int number) {
-    QImage image = Decode(ImagePath(folder, number, 2));
+    // Both readers are asked for the size alone; no picture is decoded until the sizes fit.
+    QImageReader reader(ImagePath(folder, number, 2), "JPG");
+    const QSize twice = reader.size();
+    if (!twice.isValid())
+        return QImage();
+    const QSize single = QImageReader(ImagePath(folder, number, 1), "JPG").size();
+    if (!single.isValid() || twice != single * 2)
+        return QImage();
+
+    // The header may be sound and the rest of the file not.
+    QImage image = Decode(reader);
     if (image.isNull())
         return image;
-    // Asks the reader for the size alone, without decoding the 1x picture.
-    const QSize single = QImageReader(ImagePath(folder, number, 1), "JPG").size();
-    if (!single.isValid() || image.size() != single * 2)
-        return QImage();
     // An image of 80 by 40 pixels is now laid out as 40 by 20, like its 1x image.
     image.setDevicePixelRatio(2);
     return image;
@@ -56,7 +70,7 @@
 }
 
 QImage LoadJpgResource(int number) {
-    return Decode(ImagePath(kResourceFolder, number, 1));
+    return LoadSingleSize(kResourceFolder, number);
 }
 
 QImage LoadSkinImage(int number, qreal deviceRatio) {
@@ -69,13 +83,13 @@
         if (!image.isNull())
             return image;
     }
-    return Decode(ImagePath(folder, number, 1));
+    return LoadSingleSize(folder, number);
 }
 
 bool skin_image::Load(int number, qreal deviceRatio) {
     m_number = number;
-    // The scale asked for, even if the 1x image had to stand in; otherwise Follow() would reload
-    // on each call.
+    // The scale asked for, even if the 1x image had to stand in; otherwise Follow() would look
+    // for the twice-size art on each call. The scale obtained is the image's own pixel ratio.
     m_scale = SkinScaleFor(deviceRatio);
     m_image = LoadSkinImage(number, deviceRatio);
     return !m_image.isNull();
@@ -92,8 +106,20 @@
 }
 
 void skin_image::Follow(qreal deviceRatio) {
-    if (m_number && SkinScaleFor(deviceRatio) != m_scale)
-        Load(*m_number, deviceRatio);
+    const int scale = SkinScaleFor(deviceRatio);
+    if (!m_number || scale == m_scale)
+        return;
+    m_scale = scale;
+
+    if (scale == 2) {
+        // The image held is the 1x one; it stays when no twice-size art fits it.
+        const QImage twice = LoadTwiceSize(kResourceFolder, *m_number);
+        if (!twice.isNull())
+            m_image = twice;
+    } else if (m_image.devicePixelRatio() > 1) {
+        // Otherwise the 1x image already stood in on the dense device.
+        m_image = LoadSingleSize(kResourceFolder, *m_number);
+    }
 }
 
 }  // namespace zeb
